In the test build, setting VORN_TEST_FAIL_STRAND or VORN_TEST_FAIL_LIST makes the matching seam decode the same text again on every call. The list seam is the worse case, because workers reach it before assembling each finished tuple list. Event texts are also built when VORN_TEST_EVENTS is unset and nothing will be written. This wastes time in the workers and disturbs the interleaving that these runs are meant to exercise. Calls should cost next to nothing unless they fire or record something. The accepted settings, the injected failures and the event lines must stay as they are.

The seams in this build are called from inside the search, so what they cost is paid by the workers. `list_assembly_starts` is the busiest of the ones I am touching: `test_seams.h` says it is called before the assembly of each finished tuple list. `strand_searched` is called once at the end of each strand of each query chunk, which is much rarer, but it has the same shape and the same weakness.

Both functions keep the pointer from `std::getenv` in a function-local static, so the environment lookup already happens once. The decoding does not. Whenever the variable is set, every call declares its `long` variables, runs `std::sscanf` over the whole setting and only then compares the result with its arguments. Nearly all of those calls concern another chunk or strand, or a list that ends too early, so the parse is thrown away. The setting is fixed for the run, and so are its numbers.

The event side has a smaller version of the same problem. `note_event` takes a `const std::string&` and tests the path inside, so the text exists before anyone asks whether it is wanted. `search_planned` concatenates three `std::to_string` results even when VORN_TEST_EVENTS is unset. The fixed message about a unit being searched again is converted to a `std::string` as well, and it is long enough that this probably means a heap allocation.

The remedy for the two failure seams is to keep the decoded numbers instead of the raw text. I add a small `FailPoint` struct with the chunk, the strand, the list end and an `active` flag, and `env_fail_point` fills it from a named variable. Each seam holds its own `static const FailPoint`. C++ guarantees that a function-local static is initialised once even when several workers arrive together, so no extra locking is needed, and later calls come down to a few integer comparisons in `hits`.

I considered moving these values to namespace scope, which would also avoid the initialisation check on each call. That would read the environment during static initialisation, earlier than today. `common.h` mentions fuzz targets that repeat a whole run inside one process, and a harness of that kind could set variables after start-up. Reading at the first call keeps the present moment of the lookup, and the remaining check is tiny next to a `std::sscanf`.

One decoder serves both variables, although one takes two numbers and the other three. It always scans with the three-number format and requires at least the count that the caller passes. This matters for trailing text. With VORN_TEST_FAIL_STRAND set to `1,0,7`, the present two-number format returns 2 and ignores the rest, so the forward strand of chunk 1 fails. Under the new code the scan returns 3, which satisfies the minimum of 2, so the same strand fails and the stored 7 is never consulted. A test for exactly 2 would have quietly changed that.

Incomplete settings have to stay inert too. If VORN_TEST_FAIL_LIST is `2,1`, the scan returns 2 today, the comparison with 3 is false and nothing is injected. In the new code `active` becomes false for the same reason, and `hits` tests it first, so the partly filled numbers cannot match anything. An empty value makes `std::sscanf` return `EOF`, which is negative and therefore below either minimum. An unset variable returns the default `FailPoint`, whose `active` is false.

A complete setting shows where the saving comes from. Take VORN_TEST_FAIL_LIST as `2,1,5000` and three calls: chunk 0, strand 0, end 120; then chunk 2, strand 1, end 4999; then chunk 2, strand 1, end 5000. Today each call scans the text and gets 2, 1 and 5000. The first is rejected on the chunk, the second because 4999 is less than 5000, and the third raises the injected allocation error. With the new code the first call decodes the text and the other two reuse it, with the same three outcomes. The comparison remains `>=`, and the values remain `long`, so the `int32_t` arguments are widened as before.

For the events I give the cached path its own function, `events_path`, and let `note_event` take a `const char*`. The fixed message then passes through without becoming a `std::string`, and its call needs no rewriting. `search_planned` asks for the path first and returns before any concatenation when there is none. When a path is set, it builds the same text, from `units` to the final newline, and passes it on.

I leave the opening and closing of the events file around each line as it is. Keeping the stream open would save system calls when events are requested, but closing hands each line over at once, so a run that later ends abruptly still leaves its earlier events behind. It would also turn a single failed `std::fopen` into the loss of all later events, whereas today the next event tries again. These events are about planning and repeated units, not individual tuple lists, so that trade is not worth making. The mutex keeps covering the same section.

A test should pin down the outcomes rather than the speed. The useful cases are a list position one above and exactly at a list's end, a strand setting with a surplus third number, and a list setting with only two numbers, which must inject nothing. A run with VORN_TEST_EVENTS set should still produce the `units … split … pipelined …` line unchanged. I also extend the comment at the top of the file to say that settings are decoded once and kept, because the next seam added here should follow the same rule.

@@ -12,6 +12,9 @@
 //   VORN_TEST_EVENTS=PATH        how the work was cut ("units U split S
 //                                pipelined P") and every unit searched again
 //                                without its pipeline are appended to PATH.
+// Each setting is read and decoded once, at the first call that needs it, and
+// kept for the run: the workers pass these seams all the time, so a call whose
+// setting is absent costs no more than a test of the kept value.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +36,28 @@
   return v != nullptr ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// Where a setting "C,R" or "C,R,P" makes the search fail. `active` stays
+// false when the variable is unset or lacks one of its numbers.
+struct FailPoint {
+  bool active = false;
+  long chunk = -1;
+  long reverse = -1;
+  long list_end = -1;
+
+  bool hits(int32_t c, int32_t r) const { return active && chunk == c && reverse == r; }
+};
+
+// Decodes the setting `name`, which must hold at least `numbers` numbers
+// (2 or 3); whatever follows them is ignored.
+FailPoint env_fail_point(const char* name, int numbers) {
+  FailPoint point;
+  const char* v = std::getenv(name);
+  if (v == nullptr) return point;
+  const int found = std::sscanf(v, "%ld,%ld,%ld", &point.chunk, &point.reverse, &point.list_end);
+  point.active = found >= numbers;
+  return point;
+}
+
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -40,13 +65,21 @@
   return x ^ (x >> 31);
 }
 
-void note_event(const std::string& text) {
-  static const char* path = std::getenv("VORN_TEST_EVENTS");
+// The file of VORN_TEST_EVENTS, null when no events are asked for.
+const char* events_path() {
+  static const char* const path = std::getenv("VORN_TEST_EVENTS");
+  return path;
+}
+
+// Appends `text` to the events file, if there is one. A caller that has to
+// build its text checks events_path() first.
+void note_event(const char* text) {
+  const char* path = events_path();
   if (path == nullptr) return;
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   if (FILE* f = std::fopen(path, "a")) {
-    std::fputs(text.c_str(), f);
+    std::fputs(text, f);
     std::fclose(f);
   }
 }
@@ -54,8 +87,10 @@
 }  // namespace
 
 void search_planned(size_t units, size_t split_units, size_t pipelined_units) {
-  note_event("units " + std::to_string(units) + " split " + std::to_string(split_units) + " pipelined " +
-             std::to_string(pipelined_units) + "\n");
+  if (events_path() == nullptr) return;
+  const std::string text = "units " + std::to_string(units) + " split " + std::to_string(split_units) +
+                           " pipelined " + std::to_string(pipelined_units) + "\n";
+  note_event(text.c_str());
 }
 
 void unit_searched_again_without_pipeline() { note_event("searched again without the pipeline\n"); }
@@ -89,22 +124,15 @@
 }
 
 void strand_searched(int32_t chunk, int32_t reverse) {
-  static const char* target = std::getenv("VORN_TEST_FAIL_STRAND");
-  if (target == nullptr) return;
-  long c = -1;
-  long r = -1;
-  if (std::sscanf(target, "%ld,%ld", &c, &r) == 2 && c == chunk && r == reverse) {
+  static const FailPoint target = env_fail_point("VORN_TEST_FAIL_STRAND", 2);
+  if (target.hits(chunk, reverse)) {
     allocation_error("injected", "strand_searched()");
   }
 }
 
 void list_assembly_starts(int32_t chunk, int32_t reverse, int32_t list_end) {
-  static const char* target = std::getenv("VORN_TEST_FAIL_LIST");
-  if (target == nullptr) return;
-  long c = -1;
-  long r = -1;
-  long p = -1;
-  if (std::sscanf(target, "%ld,%ld,%ld", &c, &r, &p) == 3 && c == chunk && r == reverse && list_end >= p) {
+  static const FailPoint target = env_fail_point("VORN_TEST_FAIL_LIST", 3);
+  if (target.hits(chunk, reverse) && list_end >= target.list_end) {
     allocation_error("injected", "list_assembly_starts()");
   }
 }
